A report made by generateReport should come out close to the size asked for. Today each record runs past its share of the size by up to one item with all its descendants, and nothing later makes up for it, so the excess adds up over the document. A benchmark that names a size is then measuring a larger one. The size estimate also counts every real as 17 characters, even a short one. Please make both closer. The same seed will give different content from before, but it must still give the same document every time.

The document's size is decided in two places. document() divides xmlBytes by the total weight and hands each type a fixed budget, and record() then adds items while its running size is below that budget. Neither step looks at what earlier records actually used. The benchmarks ask for sizes such as 10u << 20 and treat the result as a document of that size, so the gap between the request and the result matters.

The error goes mostly one way. The loop in record() tests size < budget before it makes an item, and it always appends the item it has made. A record that reaches its budget therefore lands on it or above it, and the excess can be most of a whole tree, because a top item may have children down to four levels. A record whose metadata alone is larger than its budget also ends above it. document() never learns of either kind of excess, so they add up across all records.

Small numbers show this. Take a record with a budget of 419430, which is one share of 10485760 bytes, and suppose 417000 bytes are already counted. If the next tree measures 9000 bytes, the present loop appends it and the record ends at 426000, which is 6570 bytes over. The next type still gets its full budget, as if nothing had happened.

The first part of the remedy is to let document() keep a running count of bytes spent and to compute each share from what is left. The share becomes the remaining bytes divided by the remaining weight, times the weight of this type. An excess in one record then shrinks the budgets after it, and a shortfall enlarges them. The last type has all the remaining weight, so its budget is exactly the remainder, and the few bytes lost to integer division are no longer lost for good.

With 10485760 bytes and a first type of weight 1, the new budget is 419426, because the 88 bytes of the plist wrapper and the root array's tags are counted first. If that record ends at 419826, which is 400 over, then 10065846 bytes are left for a weight of 24. A following type of weight 4 gets 1677640 instead of the fixed 1677720. The same arithmetic covers records whose metadata exceeds their share, as happens in small documents.

Carrying the difference forward does not help the last record, since nothing follows it. Its own excess would remain, and that could still be a large tree. So record() also has to end closer to its budget. I want this in every record and not only in the last, because it keeps the proportions between types near their weights.

I could simply drop an item that does not fit and stop, but that would replace a large excess with a large shortfall. I could also switch to childless items below some fixed number of remaining bytes, but that number would be a guess about item sizes, and it would go stale whenever the properties change. Instead, an item that does not fit is discarded, and the record continues with items that start one level deeper. makeItem() already takes a depth and allows fewer levels of children as it grows, so this needs no new mechanism there. At most four items per record are thrown away in this way.

Once the starting depth reaches the limit, items have no children, and the last one is kept only if the record ends at least as close to its budget with it as without it. In the example, suppose 2426 bytes are left, the depth has gone up to four, and a childless item of 1500 bytes fits. That leaves 926 bytes. A further item of 1300 bytes goes over by 374, which is less than 926, so it stays. An item of 2000 bytes would go over by 1074, so it would be dropped and the record would end 926 bytes short. Either way the error is at most half of one childless item, provided the budget covers the metadata.

The loop still ends in every case. Each pass either raises the depth, which can happen only four times, or breaks, or increases size by a positive amount. When the metadata already fills the budget, the loop body does not run, and the record has no items, as today. One small difference is that a record with only a sliver of budget beyond its metadata may now have no items, where it used to get one that was far too large.

For the carry to be right, record() has to report its size. Measuring the finished record again in document() would walk every item a second time, and the existing comment gives avoiding such repeated walks as the reason for adding up items singly. So record() returns its running size together with the value. That sum has a small gap today: it counts "_items" as an empty array of 2 + 9 bytes, while a filled array takes 2 * 2 + 17. The first item therefore has to bring ten extra bytes.

The depth limit is now needed in two functions, so it becomes a named constant in place of the bare 4 in makeItem(). The test on depth must stay in front of the range for the child count, because at the limit that range would be empty. The 39 + 23 + 9 bytes in estimateXmlSize() likewise become a constant, since document() now counts them too. The comments that say the fixed bytes lie outside the budgets, and that weights count against the sum of all weights, have to be corrected along with this.

The estimate itself has one coarse spot. sizeAt() counts a real as depth + 14 + 17, whatever its digits. That suits a random fraction, but 12.3 takes only four characters, so the present line counts 13 too many. With the budgets tightened, such differences would probably be among the larger errors left in a big document. description() gives a real in its shortest form, and the integer case just above already relies on it, so I use it here too. The writer most likely uses the same form, which is worth confirming.

Because sizes steer the draws, a given seed will produce different content than before, and earlier benchmark figures are not directly comparable. That is unavoidable if the sizes are to change. Discarded items also advance the title counter, so numbers may skip, though they remain unique. Determinism is not affected: every decision depends only on the seed, the requested size and the measured sizes.

A test should generate a document of a megabyte or so for a few seeds and check that estimateXmlSize() is within a few kilobytes of the request, on either side. It should compare two documents from the same seed and size for equality. A tiny request such as 20 bytes should still give one record per type with its metadata and an empty "_items". Finally, the estimate for a lone real of 12.3 should be 71 + 14 + 4, which is 89.

@@ -139,8 +139,8 @@
 // a bound.
 constexpr bool isScalar(Kind k) { return k != Kind::Unit && k != Kind::UnitList && k != Kind::StringList; }
 
-// An empty parent stands for the root type. A weight counts only against the sum of all weights,
-// so raising one shrinks the share of every other type.
+// An empty parent stands for the root type. A weight counts against the weights of the types not
+// yet made, its own included, so raising one shrinks the share of every other type.
 struct DataTypeShape {
     std::string_view name;
     std::string_view parent;
@@ -162,6 +162,24 @@
 // stays below 1 and the results are floored, so dates fall in 2024 at the latest.
 constexpr double kDateHigh = 757382400.0;
 
+// Children reach at most this many levels below a top item. An item that makeItem() starts at this
+// depth has no children.
+constexpr int kMaxItemDepth = 4;
+
+// What stands around the root value: the declaration, <plist version="1.0"> and </plist>.
+constexpr std::size_t kWrapperBytes = 39 + 23 + 9;
+// The tags of a root array that has elements, as sizeAt() counts them at depth 0.
+constexpr std::size_t kRootArrayBytes = 17;
+// What the first item adds to a record besides its own size: at depth 2 an empty "_items" is one
+// line of 2 + 9 bytes, while a filled one has two lines of tags with 2 * 2 + 17 bytes.
+constexpr std::size_t kFirstItemBytes = (2 * 2 + 17) - (2 + 9);
+
+// A finished record with its size at depth 1, so that document() need not measure it again.
+struct SizedRecord {
+    PlistValue value;
+    std::size_t bytes;
+};
+
 // Builds a document from the top down: document() shares out the size, record() chooses a set of
 // properties, and definitions() and makeItem() both work from that set, so the keys of an item
 // have their definitions. All draws come from one stream, so adding, dropping or moving a draw
@@ -170,16 +188,28 @@
 public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
 
-    // The weights add up to 25. For 10485760 bytes one share is 419430, and a type of weight 4
-    // gets 1677720. Dividing before multiplying drops a few bytes of remainder but keeps the
-    // product from overflowing.
+    // Each type gets its share of the bytes still left, measured against the weights still to
+    // come. A record that ends over or under its budget thus changes the budgets after it, and
+    // the last type, whose weight is all that remains, is given exactly the rest. The weights add
+    // up to 25, so for 10485760 bytes the first share of weight 1 is 419426.
     PlistValue document(std::size_t xmlBytes) {
-        unsigned totalWeight = 0;
-        for (const DataTypeShape& shape : kDataTypes) totalWeight += shape.weight;
+        unsigned weightLeft = 0;
+        for (const DataTypeShape& shape : kDataTypes) weightLeft += shape.weight;
         PlistValue records = PlistValue::array();
         records.reserve(kDataTypes.size());
-        for (const DataTypeShape& shape : kDataTypes)
-            records.append(record(shape, xmlBytes / totalWeight * shape.weight));
+        // Always equal to what estimateXmlSize() would give for the records made so far, once
+        // there is at least one.
+        std::size_t spent = kWrapperBytes + kRootArrayBytes;
+        for (const DataTypeShape& shape : kDataTypes) {
+            // Metadata alone can use up a small document; the types after that get no items.
+            std::size_t left = xmlBytes > spent ? xmlBytes - spent : 0;
+            // Dividing before multiplying keeps the product from overflowing. The few bytes of
+            // remainder stay in `left` for the next type.
+            SizedRecord made = record(shape, left / weightLeft * shape.weight);
+            spent += made.bytes;
+            weightLeft -= shape.weight;
+            records.append(std::move(made.value));
+        }
         return records;
     }
 
@@ -187,7 +217,7 @@
     // The budget is in bytes of estimated XML and covers the metadata and definitions as well as
     // the items. The chosen properties stay the same for the whole record, which gives its items a
     // common shape, as rows of one data type have.
-    PlistValue record(const DataTypeShape& shape, std::size_t budget) {
+    SizedRecord record(const DataTypeShape& shape, std::size_t budget) {
         std::vector<const PropertyShape*> used;
         for (const PropertyShape& p : kCatalogue)
             if (random_.chance(45)) used.push_back(&p);
@@ -231,16 +261,29 @@
         r.set("_items", items);
         // Items sit at depth 3: the root array, the record, its "_items".
         std::size_t size = sizeAt(r, 1);
-        // The size is checked before each item, so a record passes its budget by at most one item
-        // with all its descendants. A budget smaller than the metadata gives a record without
-        // items. Adding up each new item alone avoids measuring the whole record again every time
-        // round.
+        // A budget smaller than the metadata gives a record without items. Adding up each new item
+        // alone avoids measuring the whole record again every time round.
+        int depth = 0;
         while (size < budget) {
-            PlistValue item = makeItem(used, 0);
-            size += sizeAt(item, 3);
+            PlistValue item = makeItem(used, depth);
+            std::size_t itemSize = sizeAt(item, 3) + (items.empty() ? kFirstItemBytes : 0);
+            std::size_t left = budget - size;
+            if (itemSize > left) {
+                // An item that does not fit is thrown away, and the ones after it start a level
+                // deeper, so their trees are flatter and the rest of the budget can be filled.
+                // Title numbers used by a discarded item are not given out again.
+                if (depth < kMaxItemDepth) {
+                    ++depth;
+                    continue;
+                }
+                // The last item has no children. It stays unless the record would end nearer to
+                // its budget without it, so the record misses by half such an item at most.
+                if (itemSize - left > left) break;
+            }
+            size += itemSize;
             items.append(std::move(item));
         }
-        return r;
+        return {std::move(r), size};
     }
 
     // Order numbers go up in tens: the third property gets 30, and if it is a byte size its
@@ -300,12 +343,13 @@
                 item.set(p->id, value(p->kind, used));
             }
         }
-        // Children: up to four levels below a top item, fewer the deeper.
-        if (depth < 4 && random_.chance(55 - 10 * static_cast<unsigned>(depth))) {
-            // A top item has children 55 times in 100, and then one to four; at depth 3 it is 25
-            // in 100 and exactly one. The depth test has to stay in front: at depth 4 this range
-            // would be between(1, 0), which divides by zero.
-            auto count = random_.between(1, 4 - depth);
+        // Children: up to kMaxItemDepth levels below depth 0, fewer the deeper. record() starts
+        // its items further down when little of its budget is left.
+        if (depth < kMaxItemDepth && random_.chance(55 - 10 * static_cast<unsigned>(depth))) {
+            // At depth 0 an item has children 55 times in 100, and then one to four; at depth 3 it
+            // is 25 in 100 and exactly one. The depth test has to stay in front: at kMaxItemDepth
+            // this range would be between(1, 0), which divides by zero.
+            auto count = random_.between(1, kMaxItemDepth - depth);
             PlistValue children = PlistValue::array();
             for (std::int64_t i = 0; i < count; ++i) children.append(makeItem(used, depth + 1));
             item.set("_items", children);
@@ -517,7 +561,9 @@
         std::string digits = value.description();
         return depth + 20 + digits.size();
     }
-    case PlistType::Real: return depth + 14 + 17;  // the shortest form of a random fraction has about 17 digits
+    // The shortest form of a random fraction has about 17 digits, but that of 12.3 has only four
+    // characters, so the text itself is measured.
+    case PlistType::Real: return depth + 14 + value.description().size();
     case PlistType::Boolean: return depth + (value.boolValue() ? 8 : 9);
     case PlistType::Date: return depth + 34;
     case PlistType::Data: {
@@ -561,10 +607,9 @@
 }
 
 // The root is measured at depth 0, the numbering record() follows when it takes itself as depth 1
-// and its items as depth 3. The fixed bytes added here are not part of the budgets in document().
+// and its items as depth 3. document() counts the same fixed bytes before it shares out the rest.
 std::size_t estimateXmlSize(const PlistValue& value) {
-    // The declaration, <plist version="1.0"> and </plist>.
-    return 39 + 23 + 9 + Generator::sizeAt(value, 0);
+    return kWrapperBytes + Generator::sizeAt(value, 0);
 }
 
 }  // namespace rg::bench
